A model particle sequence that sets SELFROTAXIS together with a non-zero FOLLOWCAMERA ignores the axis. Its models spin by their roll instead, which in FOLLOWCAMERA 1 also overwrites the tilt towards the camera. Script authors therefore cannot make a camera-facing or velocity-following model turn about an axis they choose. Such sequences should spin their models about SELFROTAXIS, in the model's own space, on top of the angles that the FOLLOWCAMERA mode gives. Sequences with no SELFROTAXIS, and those with FOLLOWCAMERA 0, should turn as they do today. Existing scripts that set both will look different.

The spin of a model particle is decided at the end of the loop in `turn_models`. After `advance_spin`, a non-zero `follow_camera` leads to `actor.set_roll(p.spin_angle)` and `continue`. Only the path for `follow_camera` equal to 0 goes on to read `self_rot_axis`, so an axis written in a script has no effect as soon as the sequence also follows the camera or its velocity.

The roll path also collides with mode 1. That mode asks for a roll of `-camera.pitch`, which is the model's tilt towards the camera. When the spin crosses a whole degree, `set_roll` replaces that tilt with `spin_angle`. On a run where the spin stays on the same degree, the early `continue` leaves the roll at the tilt. A slowly spinning model therefore alternates between two unrelated rolls.

Take mode 2 with a zero `orientation`, `orir` 0, an axis of (0, 0, 1) and a camera heading of `kHalfPi`. With a `spin_speed` of 0.5 turns per second and a `dt` of 0.1, the spin moves from 0 to about 0.314 radians, or 18 degrees. Today the heading is 0 and the roll becomes 0.314, although the script asks for a turn about z. Under the new code the target angles are all 0 and the spin about z is put before them, so the heading becomes about 0.314 while pitch and roll stay at 0, up to rounding.

For mode 1, take a camera pitch of 0.3, a speed of 0.01 turns per second and a `dt` of 0.016. Each run adds less than 0.06 degrees. Today most runs set the roll to -0.3, and the run that crosses the first degree sets it to about 0.0175. The new code starts each run from the target roll of -0.3 and applies the small spin about the chosen axis before it. The tilt stays and the spin moves smoothly.

The order of the two turns follows what mode 0 already does. It multiplies the axis rotation by the base, and with row vectors this means that the spin acts first, in the model's own space. I want the same meaning of SELFROTAXIS in the other modes, so I put the axis rotation, the multiplication and `matrix_to_angles` into one helper that both paths use. Mode 0 keeps its base of a Y rotation followed by a Z rotation, and it still turns only when the spin crosses a degree.

The other modes need a base matrix for a heading, a pitch and a roll together. Mode 0 only shows how pitch and heading are composed, and I do not want to guess the sign or the place of the roll. The safer way is to give the target angles to the actor with `set_angles`, read the matrix back with `get_orientation`, and spin from that. `Actor` has a separate `get_world_matrix`, so `get_orientation` is probably the turn relative to the parent. That still has to be checked for effects whose models hang on the emitter's node.

The starting angles need more care than the matrix. Today the loop reads the yaw, pitch and roll from the actor, and a mode replaces only some of them. Mode 2, for example, sets just the heading. Once the actor holds composed angles, its pitch and roll already contain the last run's spin. Reading them back would add the spin again on every run, and the model would drift into a tumble.

For the axis spin I therefore start from the angles that `birth_angles` computes from `orientation` and `orir`. These are the same angles that `birth_model` gives the actor, so whatever a mode leaves alone stays where it was at birth. They depend only on the sequence and can be worked out once per run, before the loop. Without an axis spin the loop still starts from the actor's own angles, as now.

Since `birth_angles` gets a second user, three output pointers become awkward. A small struct holding heading, pitch and roll lets the function return its result. The loop can then carry one `target` through the switch and pass it to the spin. The formulas in the switch stay the same, and only the place where their results are stored changes.

The whole-degree test cannot protect the new path. It compares the actor's angles with the target, but a spun actor's angles are the composed ones, so the comparison says nothing about whether the target moved. Remembering the last target would need a new field in `Particle`, which I do not think is worth it. I set the turn on every drawn run instead, at the cost of two `set_angles` calls per spinning model. At half a turn per second and 60 frames per second the spin moves three degrees per frame, so the test would rarely save anything there. The comment at the top of the file has to state this exception.

A zero axis is the signal that the script chose none. In that case I keep the roll spin for the non-zero modes, because sequences without SELFROTAXIS should not change. The test for zero is made on the normalised axis, as the mode 0 code does now, and mode 0 still falls back to (0, 0, 1). Normalising can move before the loop because the axis belongs to the sequence and not to the particle.

Two smaller cases follow from the switch. In mode 3 a particle with no speed gets no pitch from its velocity, so with an axis spin it takes the birth pitch rather than a spun one from an earlier run. A `follow_camera` value above 4 reaches `default` and sets no angle, so such a model spins about its axis from the birth angles.

A test should pin the mode 2 example, with the heading near 0.314 and the roll near 0. It should then run the same particle again with a `spin_speed` of 0 and expect the same angles, which catches accumulation. For mode 1 it should compare the actor's orientation with the spin matrix multiplied by the unspun orientation, including a step of less than a degree.

Two more checks should protect what must not change. A non-zero mode with a zero axis should still end with a roll equal to `spin_angle` when the spin crosses a degree. Mode 0 should give the same angles as before for an axis such as (1, 0, 0). Scripts that set both SELFROTAXIS and a non-zero FOLLOWCAMERA will look different, and that is the purpose, but the shipped effects that use both are worth a look.

@@ -3,6 +3,8 @@
 // with its slot when the particle dies and is reused by the next particle
 // born there. Actors are turned once at birth from ORIENTATION and on every
 // drawn run by FOLLOWCAMERA, and only when an angle moves by a whole degree.
+// The exception is a SELFROTAXIS spin on top of a non-zero FOLLOWCAMERA,
+// which is set on every drawn run.
 #include <cmath>
 
 #include "engine/app/sys_link.h"
@@ -30,6 +32,13 @@
 constexpr u8 kOverrideAlpha = 96;
 constexpr const char* kModelFolder = "MODEL\\";
 
+// The three angles of a model actor, in radians.
+struct ModelAngles {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
 // The whole-degree step an angle stands on, so that small wobbles do not
 // rebuild the actor's matrix.
 i32 degree_step(float radians) { return i32(radians / kDegree) % 360; }
@@ -52,7 +61,7 @@
 
 // Heading, pitch and roll that ORIENTATION (and ORIR, degrees) give a new
 // model particle.
-void birth_angles(const D3DVECTOR& o, float orir, float* heading, float* pitch, float* roll) {
+ModelAngles birth_angles(const D3DVECTOR& o, float orir) {
     float h = 0.0f;
     float p = 0.0f;
     float r = 0.0f;
@@ -74,9 +83,28 @@
         p = o.z > 0.0f ? -a : a;
     }
     if (orir != 0.0f) r = orir * kDegree;
-    *heading = h;
-    *pitch = p;
-    *roll = r;
+    return {h, p, r};
+}
+
+// Turns the actor to `base` with a spin of `angle` about `axis` before it,
+// the axis being one of the model's own space.
+void set_spun(Actor& actor, const D3DMATRIX& base, const V3& axis, float angle) {
+    D3DXMATRIX spin;
+    D3DXMATRIX both;
+    D3DXMatrixRotationAxis(&spin, &axis, angle);
+    D3DXMatrixMultiply(&both, &spin, &base);
+    ModelAngles spun;
+    matrix_to_angles(&both, &spun.heading, &spun.pitch, &spun.roll);
+    actor.set_angles(spun.heading, spun.pitch, spun.roll);
+}
+
+// The same on top of three angles. The actor is turned to them first, so
+// that its own matrix says how they go together.
+void set_spun_from(Actor& actor, const ModelAngles& from, const V3& axis, float angle) {
+    actor.set_angles(from.heading, from.pitch, from.roll);
+    D3DXMATRIX base;
+    actor.get_orientation(&base);
+    set_spun(actor, base, axis, angle);
 }
 
 }  // namespace
@@ -108,11 +136,8 @@
             dress_material(mesh->materials[m], frame.source_blend, frame.dest_blend);
         mesh->invalidate(Plane::CHANGE_MATERIALS);
     }
-    float heading = 0.0f;
-    float pitch = 0.0f;
-    float roll = 0.0f;
-    birth_angles(orientation, orir, &heading, &pitch, &roll);
-    actor.set_angles(heading, pitch, roll);
+    const ModelAngles born = birth_angles(orientation, orir);
+    actor.set_angles(born.heading, born.pitch, born.roll);
 }
 
 void ParticleEventSequence::turn_models(View& view, float emitter_yaw, float dt, ParticleSequenceState& state) {
@@ -124,36 +149,51 @@
     const float base_heading = flat ? 0.0f : heading_of(o.x, o.y);
     const float o_length = length(o);
     const float swing_pitch = o_length > 0.0f ? kHalfPi - std::asin(o.z / o_length) : kHalfPi;
+    const ModelAngles born = birth_angles(orientation, orir);
+    V3 axis = normalised(self_rot_axis);
+    const bool has_axis = !is_zero(axis);
+    if (!has_axis) axis = V3(0, 0, 1);
+    // A non-zero FOLLOWCAMERA spins about SELFROTAXIS on top of the angles
+    // it gives; without an axis the roll spins instead.
+    const bool spin_on_follow = self_rotation && follow_camera != 0 && has_axis;
     for (i32 slot = state.slot_count(); slot >= 1; --slot) {
         Particle& p = *state.particle(slot);
         if (!p.in_use || !p.alive || !p.model) continue;
         Actor& actor = *p.model;
-        float heading = actor.get_yaw();
-        float pitch = actor.get_pitch();
-        float roll = actor.get_roll();
+        // The angles of an actor spun about an axis hold the spin of the
+        // last run, so what the mode leaves alone comes from the birth.
+        ModelAngles target = born;
+        if (!spin_on_follow) target = {actor.get_yaw(), actor.get_pitch(), actor.get_roll()};
         switch (follow_camera) {
-        case 0: heading = base_heading + emitter_yaw; break;
+        case 0: target.heading = base_heading + emitter_yaw; break;
         case 1:
-            heading = camera.heading - kHalfPi;
-            roll = -camera.pitch;
+            target.heading = camera.heading - kHalfPi;
+            target.roll = -camera.pitch;
             break;
-        case 2: heading = camera.heading - kHalfPi; break;
+        case 2: target.heading = camera.heading - kHalfPi; break;
         case 3: {
             const V3 v(p.velocity);
             const float speed = length(v);
-            heading = heading_of(v.x, v.y) + emitter_yaw;
-            if (speed > 0.0f) pitch = kHalfPi - std::asin(v.z / speed);
+            target.heading = heading_of(v.x, v.y) + emitter_yaw;
+            if (speed > 0.0f) target.pitch = kHalfPi - std::asin(v.z / speed);
             break;
         }
         case 4:
-            heading = base_heading + emitter_yaw;
-            pitch = swing_pitch;
+            target.heading = base_heading + emitter_yaw;
+            target.pitch = swing_pitch;
             break;
         default: break;
         }
-        if (moved(actor.get_yaw(), heading)) actor.set_yaw(heading);
-        if (moved(actor.get_pitch(), pitch)) actor.set_pitch(pitch);
-        if (moved(actor.get_roll(), roll)) actor.set_roll(roll);
+        if (spin_on_follow) {
+            // The spun angles cannot tell whether the target moved, so the
+            // turn is set on every run.
+            advance_spin(p.spin_angle, p.spin_speed, dt);
+            set_spun_from(actor, target, axis, p.spin_angle);
+            continue;
+        }
+        if (moved(actor.get_yaw(), target.heading)) actor.set_yaw(target.heading);
+        if (moved(actor.get_pitch(), target.pitch)) actor.set_pitch(target.pitch);
+        if (moved(actor.get_roll(), target.roll)) actor.set_roll(target.roll);
         if (!self_rotation) continue;
         const float before = p.spin_angle;
         advance_spin(p.spin_angle, p.spin_speed, dt);
@@ -164,17 +204,10 @@
         }
         // The base turn of ORIENTATION, then the spin about SELFROTAXIS.
         D3DXMATRIX base;
-        D3DXMATRIX spin;
-        D3DXMATRIX both;
         D3DXMatrixRotationY(&base, flat ? 0.0f : swing_pitch - kHalfPi);
         D3DXMATRIX around;
         D3DXMatrixRotationZ(&around, base_heading);
         D3DXMatrixMultiply(&base, &base, &around);
-        V3 axis = normalised(self_rot_axis);
-        if (is_zero(axis)) axis = V3(0, 0, 1);
-        D3DXMatrixRotationAxis(&spin, &axis, p.spin_angle);
-        D3DXMatrixMultiply(&both, &spin, &base);
-        matrix_to_angles(&both, &heading, &pitch, &roll);
-        actor.set_angles(heading, pitch, roll);
-    }
-}
+        set_spun(actor, base, axis, p.spin_angle);
+    }
+}
